The tests of the `TFlexArray` text forms use few kinds of value: mostly texts, `Int32`, Booleans, byte arrays, Empty and Null. The other integer widths, floating values, currency and date-times are missing, though the array accepts them. Please cover every `Variant` kind in the compact form, the conversion from a `Variant`, the display form, separated texts and nested rows, and in `TrimValues` every kind that has a standard text form. Also pin down texts that look like a Boolean or a byte array, because these change kind when read back. The program itself must not change.

The compact form carries no kind. A value is written as its text, and the reader has to infer a kind from that text alone. The present cases around the byte array entry already show the consequence: `Int32` 5 is written as `n|5|` and reads back as `Text:5`, while a keyed `True` or `0x0AFF` comes back as a Boolean or an Array. That makes kinds the interesting axis of these tests, and it is the axis they sample most thinly.

The kinds in use are the convenient ones. `Variant` distinguishes eight integer kinds, two floating kinds, currency, date-time, text, Boolean, array, Empty and Null. A fault in how a `UInt64` above the signed range is written, or in how the colons of a date-time are escaped, would pass unnoticed today. The text forms are how arrays are stored and handed on, so such a fault would silently alter data.

I could append a few literal cases to each existing table, but then every test would need its own list of kinds, and those lists would drift apart. What a kind looks like as text is one fact that several text forms share. I therefore want one table, `KindCases`, whose rows hold the kind, a value, its text, the escaped text and what a keyed entry reads back as. Each test then walks the same table and builds only the punctuation that belongs to its own form.

The escaped text is a literal column on purpose. I could compute it with `UrlEncode`, which is declared in a header this file already includes, but the writer probably uses that same function, and the check would then compare the function with itself. Only the date-time with a time of day and the text with a space actually differ between the two columns, so the literals cost little.

The values need some care. I choose integers that do not fit the next narrower width of the same signedness, so a value squeezed into too few bits shows up: -300 for `Int16`, -70000 for `Int32`, and the largest `UInt64`, 18446744073709551615. The floating values 0.5 and -2.25 and the currency amount 12.5 are exact in binary, so no rounding question gets into the expected text. Day 45000 is 2023-03-15. It appears once at midnight, where the standard text form leaves out the time, and once at noon, where it includes it.

A table that claims to hold every kind should prove it. The first new test collects the kinds it meets in a set and compares the size of that set with the number of enumerators up to `TVarKind::Array`, which is the last one. It also asserts that each value really has the kind its row states. Without that assertion, a literal that chose a different constructor would quietly test the wrong kind.

Take the noon date-time under the key `k`. The present cases never write one, so nothing says what should happen. With the table, the array must write `k|2023-03-15+12%3A00%3A00|`, and reading that must give `k=Text:2023-03-15 12:00:00`. The date-time kind is gone after the first trip, but the text is intact, and writing the array a second time must produce the same compact text. I want that stability checked for every row, because it ensures that loading and saving again does not keep changing the data.

The reverse direction holds the real surprises. The text `True` under a key is written as `k|True|` and comes back as a Boolean, and the text `0x0aff` comes back as a byte array. The text `0xyz` fares worst: it starts like a byte array but is not hexadecimal, so it reads back as Empty. The present reading case with `bad|0xZZ|` already shows that last rule from the reader's side, but no case shows a value being lost that way after it was written. I record all of this as existing behaviour and do not judge it, since stored texts may depend on it.

Close misses belong next to those. The header says that exactly `True` and `False` become Booleans, so `true`, `FALSE` and `True` with a trailing space must stay Text. A leading space likewise keeps `0x0A` a text. A number and a date-time read from text stay Text as well, which is the rule that the round trips rely on.

Keyless entries follow a different rule: the reader does not convert them at all. I therefore write one list that holds every row and expect each piece back as Text, including `True` and `0x0AFF`. Empty and Null both write nothing, so they appear in that list as two empty texts. The separated form has the same property, so it gets the same treatment with `;` as the separator, which occurs in none of the texts.

Converting from a `Variant` is the one route that keeps the kind. Empty and Null give no entries and a text is parsed, so I leave those three kinds to the existing cases there. Any other kind must become a single keyless entry of its own kind, both in the constructor and in the assignment. Converting that array to `Text` must then give the plain text without any bars, as a lone Boolean already does in the compact cases.

`TrimValues` needs two exclusions. The lines around it already check that Null throws `EVariantError`. For arrays, `Variant::ToText` is documented to raise, while `VariantToText` gives lower-case hexadecimal, and the comment on `TrimValues` mentions only null. I will not turn that ambiguity into an expectation. The remaining kinds must all end as Text with their standard form.

For nested rows, `D2Set` has to store the value in the inner compact text and `D2` has to return it as any keyed entry would read. `D2Find` is worth checking with the original value, because comparison across kinds uses the text form, so a `UInt64` must still find the row that now holds its text. Null is the exception: it is written as an empty value, and a null equals only another null, so searching for it must give -1. The display form gets each value once at the top level and once inside a nested array, where the same quoted line is indented by two spaces.

All the expectations come from the header comments and from rules the existing cases already establish. The existing checks stay as they are. Failure messages name the row by its kind and text, so a failing row can be identified without counting table entries. The extra standard headers cover the fixed-width integers, the set, the vector and the initializer list that the file already uses.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ParamsTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +21,49 @@
   TFlexArray a;
   a.AddValues(aValues);
   return a;
+}
+
+// One value of a kind, and what the text forms make of it.
+struct TKindCase {
+  TVarKind kind;
+  Variant value;
+  const char16_t* text;     // the value in the text forms
+  const char16_t* encoded;  // that text as the compact form escapes it
+  const char* readBack;     // Kind:text of a keyed entry read from the compact form
+};
+
+// At least one value of every kind, in the order of TVarKind. The integers do not fit the next
+// narrower width, and the fractions are exact in binary.
+std::vector<TKindCase> KindCases() {
+  return {
+      {TVarKind::Empty, Variant(), u"", u"", "Empty:"},
+      {TVarKind::Null, Variant::Null(), u"", u"", "Empty:"},
+      {TVarKind::Boolean, Variant(true), u"True", u"True", "Boolean:True"},
+      {TVarKind::Boolean, Variant(false), u"False", u"False", "Boolean:False"},
+      {TVarKind::Int8, Variant(std::int8_t{-8}), u"-8", u"-8", "Text:-8"},
+      {TVarKind::Int16, Variant(std::int16_t{-300}), u"-300", u"-300", "Text:-300"},
+      {TVarKind::Int32, Variant(-70000), u"-70000", u"-70000", "Text:-70000"},
+      {TVarKind::Int64, Variant(std::int64_t{-5000000000}), u"-5000000000", u"-5000000000", "Text:-5000000000"},
+      {TVarKind::UInt8, Variant(std::uint8_t{200}), u"200", u"200", "Text:200"},
+      {TVarKind::UInt16, Variant(std::uint16_t{60000}), u"60000", u"60000", "Text:60000"},
+      {TVarKind::UInt32, Variant(std::uint32_t{4000000000u}), u"4000000000", u"4000000000", "Text:4000000000"},
+      {TVarKind::UInt64, Variant(std::uint64_t{18446744073709551615u}), u"18446744073709551615",
+       u"18446744073709551615", "Text:18446744073709551615"},
+      {TVarKind::Single, Variant(0.5f), u"0.5", u"0.5", "Text:0.5"},
+      {TVarKind::Double, Variant(-2.25), u"-2.25", u"-2.25", "Text:-2.25"},
+      {TVarKind::Currency, Variant::FromCurrency(12.5), u"12.5", u"12.5", "Text:12.5"},
+      // Midnight is written without a time.
+      {TVarKind::DateTime, Variant::FromDateTime(45000.0), u"2023-03-15", u"2023-03-15", "Text:2023-03-15"},
+      {TVarKind::DateTime, Variant::FromDateTime(45000.5), u"2023-03-15 12:00:00", u"2023-03-15+12%3A00%3A00",
+       "Text:2023-03-15 12:00:00"},
+      {TVarKind::Text, Variant(u"t x"), u"t x", u"t+x", "Text:t x"},
+      {TVarKind::Array, Variant::FromBytes({0x0A, 0xFF}), u"0x0AFF", u"0x0AFF", "Array:0x0AFF"},
+  };
+}
+
+// The case's value as Describe shows it, for example "Int8:-8". It also names the case in messages.
+std::string KindAndText(const TKindCase& c) {
+  return TextToUtf8(VarKindName(c.kind)) + ":" + TextToUtf8(c.text);
 }
 
 // ---- Compact form -------------------------------------------------------------------------
@@ -39,6 +87,11 @@
       {"keyless Boolean reads back as text", List({true}), u"True", "=Text:True"},
       {"integer reads back as text", FlexArrayFromPairs({u"n", 5}), u"n|5|", "n=Text:5"},
       {"byte array", FlexArrayFromPairs({u"h", Variant::FromBytes({0x0A, 0xFF})}), u"h|0x0AFF|", "h=Array:0x0AFF"},
+      // The compact form keeps no kinds, so a keyed text that looks like another kind becomes it.
+      {"text like a Boolean", FlexArrayFromPairs({u"k", u"True"}), u"k|True|", "k=Boolean:True"},
+      {"text like a Boolean but for case", FlexArrayFromPairs({u"k", u"true"}), u"k|true|", "k=Text:true"},
+      {"text like a byte array", FlexArrayFromPairs({u"k", u"0x0aff"}), u"k|0x0aff|", "k=Array:0x0AFF"},
+      {"text with 0x but not hexadecimal", FlexArrayFromPairs({u"k", u"0xyz"}), u"k|0xyz|", "k=Empty:"},
       {"null writes as empty", FlexArrayFromPairs({u"z", Variant::Null()}), u"z||", "z=Empty:"},
       {"separators and escapes are encoded", FlexArrayFromPairs({u"a|b", u"50% ~+"}), u"a%7Cb|50%25+%7E%2B|", "a|b=Text:50% ~+"},
       {"non-ASCII as UTF-8", FlexArrayFromPairs({u"k", u"é€😀"}), u"k|%C3%A9%E2%82%AC%ED%A0%BD%ED%B8%80|", "k=Text:é€😀"},
@@ -58,6 +111,45 @@
     EXPECT_EQ(Describe(r), c.readBack) << c.name;
     EXPECT_EQ(Describe(FlexArrayFromText(c.text)), c.readBack) << c.name;
   }
+}
+
+TEST(TFlexArrayText, KindsAsText) {
+  std::set<TVarKind> lSeen;
+  for (const TKindCase& c : KindCases()) {
+    ASSERT_EQ(c.value.Kind(), c.kind) << KindAndText(c);
+    lSeen.insert(c.kind);
+    EXPECT_EQ(FlexValueToText(c.value), c.text) << KindAndText(c);
+    TFlexArray a = FlexArrayFromPairs({u"k", c.value});
+    // The array holds the value in its own kind. Only the way through text changes the kind.
+    EXPECT_EQ(Describe(a), "k=" + KindAndText(c));
+    EXPECT_EQ(a.GetStringByIndex(0), c.text) << KindAndText(c);
+    a.SetStringByIndex(0, c.text);
+    EXPECT_EQ(Describe(a), "k=" + std::string(c.readBack)) << KindAndText(c);
+  }
+  // Array is the last kind, so this fails when KindCases leaves one out.
+  EXPECT_EQ(lSeen.size(), static_cast<std::size_t>(TVarKind::Array) + 1);
+}
+
+TEST(TFlexArrayText, KindsInCompactForm) {
+  TFlexArray lList;
+  Text lListText;
+  std::string lListReadBack;
+  for (const TKindCase& c : KindCases()) {
+    Text lText = u"k|" + Text(c.encoded) + u"|";
+    EXPECT_EQ(FlexArrayFromPairs({u"k", c.value}).ToString(), lText) << KindAndText(c);
+    TFlexArray r = FlexArrayFromText(lText);
+    EXPECT_EQ(Describe(r), "k=" + std::string(c.readBack)) << KindAndText(c);
+    // The kind may change on the first reading, but the text is the same from then on.
+    EXPECT_EQ(r.ToString(), lText) << KindAndText(c);
+
+    if (lList.IsNotEmpty()) lListReadBack += " ";
+    lList.AddValueWithNoKey(c.value);
+    lListText += u"|" + Text(c.encoded) + u"|";
+    lListReadBack += "=Text:" + TextToUtf8(c.text);
+  }
+  // Without keys nothing is converted: every value comes back as Text, "True" and "0x0AFF" too.
+  EXPECT_EQ(lList.ToString(), lListText);
+  EXPECT_EQ(Describe(FlexArrayFromText(lListText)), lListReadBack);
 }
 
 // A damaged escape, a truncated escape or bytes that are not UTF-8 cost only the entry they are
@@ -82,6 +174,11 @@
       {u"|True||0x01|", "=Text:True =Text:0x01"},  // keyless values are not converted
       {u"t|True|f|False|h|0x0a|bad|0xZZ|", "t=Boolean:True f=Boolean:False h=Array:0x0A bad=Empty:"},
       {u"sp|a+b|", "sp=Text:a b"},
+      // Only exactly True and False are Booleans, and only a leading 0x makes a byte array.
+      {u"t|true|f|FALSE|s|True+|", "t=Text:true f=Text:FALSE s=Text:True "},
+      {u"h|+0x0A|", "h=Text: 0x0A"},
+      // Numbers and date-times are not recognised: they stay Text.
+      {u"n|5|d|-2.25|w|2023-03-15+12%3A00%3A00|", "n=Text:5 d=Text:-2.25 w=Text:2023-03-15 12:00:00"},
       {u"a|1|%E2%82%AC|euro|", "a=Text:1 €=Text:euro"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(FlexArrayFromText(c.text)), c.parsed) << TextToUtf8(c.text);
@@ -122,6 +219,18 @@
     b = c.value;  // a new array: the old switch goes with the old contents
     EXPECT_EQ(Describe(b), c.array);
     EXPECT_FALSE(b.AllowDuplicateKeys);
+  }
+
+  // Any other kind becomes one keyless entry that keeps its kind, and the Text of that array is
+  // the plain text of the value.
+  for (const TKindCase& c : KindCases()) {
+    if (c.kind == TVarKind::Empty || c.kind == TVarKind::Null || c.kind == TVarKind::Text) continue;
+    EXPECT_EQ(Describe(TFlexArray(c.value)), "=" + KindAndText(c));
+    TFlexArray b = FlexArrayFromPairs({u"old", 1});
+    b = c.value;
+    EXPECT_EQ(Describe(b), "=" + KindAndText(c));
+    Text lText = b;
+    EXPECT_EQ(lText, c.text) << KindAndText(c);
   }
 }
 
@@ -148,6 +257,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TextToUtf8(c.array.AsStringForDisplay()), TextToUtf8(c.display)) << c.name;
 
+  // A value of any kind shows as its quoted text, at the top level and, indented, in a nested
+  // array.
+  for (const TKindCase& c : KindCases()) {
+    TFlexArray lInner = FlexArrayFromPairs({u"k", c.value});
+    Text lLine = u"k: \"" + Text(c.text) + u"\"\r\n";
+    EXPECT_EQ(TextToUtf8(lInner.AsStringForDisplay()), TextToUtf8(lLine)) << KindAndText(c);
+    TFlexArray lOuter = FlexArrayFromPairs({u"o", lInner.ToString()});
+    EXPECT_EQ(TextToUtf8(lOuter.AsStringForDisplay()), TextToUtf8(u"o (1):\r\n  " + lLine)) << KindAndText(c);
+  }
+
   TArrayOfStrings lLines{u"kept"};
   // One line is appended per entry after what the list already holds. There are no CRLF endings,
   // but the ", " separator remains on all lines but the last.
@@ -186,6 +305,23 @@
   // Joining writes values only and drops keys. Null writes as nothing, which is why the result
   // ends in ";".
   EXPECT_EQ(FlexArrayFromPairs({u"a", 1, u"b", true, u"c", Variant::Null()}).ToStringSeparated(u";"), u"1;True;");
+
+  // Values of every kind join as their texts, and splitting gives each of them back as Text.
+  TFlexArray lKinds;
+  Text lJoined;
+  std::string lPieces;
+  for (const TKindCase& c : KindCases()) {
+    if (lKinds.IsNotEmpty()) {
+      lJoined += u";";
+      lPieces += " ";
+    }
+    lKinds.AddValueWithNoKey(c.value);
+    lJoined += c.text;
+    lPieces += "=Text:" + TextToUtf8(c.text);
+  }
+  EXPECT_EQ(lKinds.ToStringSeparated(u";"), lJoined);
+  lKinds.SetValuesFromStringSeparated(lJoined, u";");
+  EXPECT_EQ(Describe(lKinds), lPieces);
 }
 
 TEST(TFlexArrayText, UrlGetParams) {
@@ -217,6 +353,13 @@
   EXPECT_EQ(Describe(a), "a=Text:x y b=Text:5 c=Text: d=Text:True");
   TFlexArray lNull = FlexArrayFromPairs({u"n", Variant::Null()});
   EXPECT_THROW(lNull.TrimValues(), EVariantError);
+  // Every kind that has a standard text form, so neither Null nor Array, ends as that Text.
+  for (const TKindCase& c : KindCases()) {
+    if (c.kind == TVarKind::Null || c.kind == TVarKind::Array) continue;
+    TFlexArray r = FlexArrayFromPairs({u"k", c.value});
+    r.TrimValues();
+    EXPECT_EQ(Describe(r), "k=Text:" + TextToUtf8(c.text)) << KindAndText(c);
+  }
 
   TFlexArray k = FlexArrayFromPairs({u"a", 1});
   k.AddValueWithNoKey(Variant(2));
@@ -285,6 +428,17 @@
   EXPECT_THROW(lNull.D2(Variant(u"n")), EVariantError);
   EXPECT_THROW(lNull.D2Set(u"n", u"x", Variant(1)), EVariantError);
   EXPECT_EQ(Describe(lNull), "n=Null:");
+
+  // An inner value of any kind goes through the compact text. D2Find still finds it by the
+  // original value, because values of different kinds compare by their texts. Null is the
+  // exception: it is stored as an empty value, and a null equals only a null.
+  for (const TKindCase& c : KindCases()) {
+    TFlexArray d;
+    d.D2Set(u"r", u"c", c.value);
+    EXPECT_EQ(Describe(d), "r=Text:c|" + TextToUtf8(c.encoded) + "|") << KindAndText(c);
+    EXPECT_EQ(Describe(d.D2(Variant(u"r"))), "c=" + std::string(c.readBack)) << KindAndText(c);
+    EXPECT_EQ(d.D2Find({u"c", c.value}), c.value.IsNull() ? -1 : 0) << KindAndText(c);
+  }
 }
 
 }  // namespace
